An entry field whose text is wider than the field shows only part of it, and nothing tells the user what the rest says. To read it, they must put the cursor in the field and move along the text, which a disabled field does not even allow.

When the pointer rests on such a field, show the whole text in a hint, exactly as it stands in the field, even if it looks like markup. A field whose text fits gets no such hint, and a tooltip set on the field itself takes precedence. A hint must not go on showing the old text after the text changes.

`EF_Create` makes a plain `QLineEdit` and gives it a text limit, a frame and a read-only state. Nothing there gives the widget a tooltip. A plain `QLineEdit` with an empty tooltip ignores a `QEvent::ToolTip`, so resting the pointer on a field with a long text shows nothing about the hidden part. `EF_TextSize` reports a width of 0, which in this program means that the text sets no bound in width, because an entry field scrolls its text sideways. A dialog that lays out its controls may therefore make a field narrower than its text.

The need is for a way to read the whole text without touching the field. Scrolling with the cursor needs the focus, and a disabled field cannot take it. A hint works for editable, read-only and disabled fields alike, and it changes neither the text nor the selection nor the cursor.

The simplest way would be to call `setToolTip` whenever the text is set. That would also have to follow typing, resizing and font changes, because each of them can decide whether the text fits. It would also overwrite a tooltip that other code may have put on the widget. I prefer to decide at the moment the hint is asked for, so I derive a small class from `QLineEdit` and handle `QEvent::ToolTip` in its `event`. Width, font and text are then always the present ones. If the widget has a tooltip of its own, or the text fits, the event goes on to `QLineEdit::event` and is treated as it is today.

The class needs no `Q_OBJECT`, since it declares no signals or slots. `EF_Widget` finds the widget with `qobject_cast<QLineEdit*>`, and that cast still succeeds for a derived object. The class goes in an unnamed namespace, so its name cannot clash with anything in the sibling control files.

To know whether the text fits, I need the area that the style leaves inside the frame. `EF_TextSize` already computes exactly that rectangle with a `QStyleOptionFrame` and `SE_LineEditContents`, but uses only its height. I move the computation into a helper, `EF_TextArea`, and call it from both places, so the two cannot drift apart. The option is filled in the same way as before, so `EF_TextSize` returns the same sizes. `QLineEdit` also keeps 2 pixels free at each end of that area, and I subtract them through a named constant. The value is internal to Qt, so it is worth checking again if the toolkit's major version changes.

Take a field whose text area is 100 pixels wide. With a text that measures 150 pixels, the present widget shows a part of it and no hint. With the new class the comparison is 150 > 96, so the hint appears with the whole text. A text of 96 pixels just fits and gives no hint, while one of 98 pixels does give one, although it is narrower than the 100 pixels. Without the margin in the calculation, that last field would lose a sliver of its text with no hint to show it.

The content of the hint needs some care, because `QToolTip` guesses whether a string is rich text. A field holding `<b>Rent</b>` would otherwise appear as a bold "Rent" with its tags gone. I therefore always pass rich text, with the field's text run through `toHtmlEscaped`, so the tags are shown as typed. The `pre-wrap` style keeps runs of spaces and still lets a very long text break into several lines. I take `displayText()` rather than `text()` for both the measurement and the hint, so the hint never shows more than the field itself would display.

The other risk is a stale hint. Typing does not reliably close a tooltip, and the program can set a new text while the pointer is still on the field. The constructor therefore connects `textChanged` to `QToolTip::hideText()`. That call closes whichever tooltip is open in the application, so I make it only while the pointer is over this field and the field has no tooltip of its own. A field that is updated in the background then leaves another control's hint alone. The next time the pointer rests on the field, the hint is built from the new text.

A test should send a `QHelpEvent` of type `ToolTip` to the widget behind a narrow field with a long text, then check that `QToolTip::text()` contains that text. It should repeat this with a short text and expect no hint, with markup characters and expect them escaped, and with a tooltip set on the widget and expect that one. A check that the result of `EF_TextSize` stays the same with and without `ES_MARGIN` would cover the shared helper.

@@ -3,25 +3,75 @@
  * It holds at most its text limit of characters, 32 until EM_SETTEXTLIMIT changes it: typing
  * stops at the limit and a longer text set by the program is cut to it. ES_MARGIN draws the
  * border, ES_LEFT / ES_CENTER / ES_RIGHT align the text, ES_READONLY refuses typing. EM_SETSEL
- * selects a range of the text.
+ * selects a range of the text. While the pointer rests on a field too narrow for its text, a
+ * hint shows the whole text, unless the widget has a tooltip of its own.
  */
 #include "platform/ctl_classes.h"
 #include "platform/pm_window.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 /* The text limit a new entry field starts with. */
 #define EF_DEFAULT_TEXTLIMIT 32
+
+/* The pixels QLineEdit keeps free at each end of its text, inside the style's text area. */
+#define EF_TEXT_MARGIN 2
 
 static QLineEdit* EF_Widget(HWND hwnd) {
     return qobject_cast<QLineEdit*>(hwnd->widget.data());
 }
 
+/* The area the style leaves for the text within the field's frame. */
+static QRect EF_TextArea(const QLineEdit* pe) {
+    QStyleOptionFrame opt;
+    opt.initFrom(pe);
+    opt.rect = pe->rect();
+    opt.lineWidth =
+        pe->hasFrame() ? pe->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pe) : 0;
+    opt.state |= QStyle::State_Sunken;
+    return pe->style()->subElementRect(QStyle::SE_LineEditContents, &opt, pe);
+}
+
+namespace {
+
+/* The field's widget: a line edit that shows a text too wide for it in a hint. */
+class EntryFieldEdit : public QLineEdit {
+public:
+    explicit EntryFieldEdit(QWidget* pwParent) : QLineEdit(pwParent) {
+        /* An open hint would go on showing the text from before the change. */
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            /* Escaped rich text: the hint shows markup characters and spaces as they are. */
+            const QString strHint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strHint, this);
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+private:
+    bool IsTextCut() const {
+        const int cxText = fontMetrics().horizontalAdvance(displayText());
+        return cxText > EF_TextArea(this).width() - 2 * EF_TEXT_MARGIN;
+    }
+};
+
+} // namespace
+
 static QWidget* EF_Create(HWND hwnd, QWidget* pwParent, const DLGITEM* pItem) {
     (void)hwnd;
-    auto* pe = new QLineEdit(pwParent);
+    auto* pe = new EntryFieldEdit(pwParent);
     pe->setMaxLength(EF_DEFAULT_TEXTLIMIT);
     pe->setFrame((pItem->flStyle & ES_MARGIN) != 0);
     pe->setReadOnly((pItem->flStyle & ES_READONLY) != 0);
@@ -73,13 +123,7 @@
     QLineEdit* pe = EF_Widget(hwnd);
     if (!pe)
         return QSize();
-    QStyleOptionFrame opt;
-    opt.initFrom(pe);
-    opt.rect = pe->rect();
-    opt.lineWidth =
-        pe->hasFrame() ? pe->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pe) : 0;
-    opt.state |= QStyle::State_Sunken;
-    const QRect rcText = pe->style()->subElementRect(QStyle::SE_LineEditContents, &opt, pe);
+    const QRect rcText = EF_TextArea(pe);
     return QSize(0, QFontMetrics(pe->font()).height() + pe->height() - rcText.height());
 }
 
